The balance numbers behind a race are fixed in the pace code. Anyone who wants to try a different whip strength, slowest fading pace, fade distance or held-back starting pace has to edit the formulas, and most of these numbers stand in two formulas that must be kept in agreement by hand. It should be possible to set these four values when the game is built, without touching the source. A build that sets none of them must race exactly as today. A value that would stall or reverse a runner, or break the formulas, should stop the build with a clear message.

The numbers that decide how a race feels are literals inside the formulas. One whip is worth 50 stamina, a fading runner does not drop below a pace of 3.0, the fade is spread over 1000 metres, and a held-back runner starts from half its speed. None of them can be varied without editing the code, which makes it awkward to compare two balances of the same program.

Most of these values also stand in two places. In `ApplyWhip`, the 50 is written once for ride state 3 and once, as `50.0`, for ride state 4. In `PaceStep`, the floor of 3.0 is in both the normal fade and the exhausted one, and 2000.0 in the exhausted branch is twice the 1000.0 of the normal branch, because an exhausted runner fades at half the rate. The factor `0.5 + 0.5 * leader / hold` is used for the pace of a held-back runner, and again when a runner whose stamina runs out before the hold distance has its `Speed` lowered for good. If someone changes only one of a pair, the race still compiles, but its two halves follow different rules.

I want four build options, each a macro with a default that a compiler flag can replace. A field in `Field` or an extra argument to `PaceStep` would also work, but both belong to the shared headers, and `race_tick.cpp` and `rival_riding.cpp` call these functions with their present signatures. The values are a property of a balance, not of one race, so fixing them at build time is enough. It also keeps the signatures and the race state as they are.

Each macro is read once, into a `constexpr double` in an unnamed namespace, and the formulas use only the constants. This means a flag such as `-DZARVO_WHIP_STAMINA=60` may give an integer and the arithmetic is still done in `double`. The two repeated formulas become small helpers, `HeldSpeed` and `FadedSpeed`. The exhausted branch passes `2 * kFadeLength`, so the half-rate relation is stated in the code and follows whatever length is chosen.

The defaults have to give the same results as now, not merely close ones, because `StepCarry` carries fractions from tick to tick and a small difference could move a whole metre to another tick. The defaults 50.0, 3.0, 1000.0 and 0.5 are the present literals. Both `1 - 0.5` and `2 * 1000.0` are exact in `double`, and I keep the order of the operations: the product with `leader` comes before the division by `hold`, and the difference of the distances is an `int` divided by a `double`.

For the fade, take a `Speed` of 6 and a runner 600 metres past its fade point. Today the normal branch computes 6 × 0.4 = 2.4 and raises it to 3.0, while the exhausted branch computes 6 × 0.7 = 4.2. The new code gives the same two values by default. With a fade length of 2000, the normal branch gives 4.2 and the exhausted one 6 × 0.85 = 5.1, so both move together from a single setting.

For the hold-back, take a `Speed` of 6, the leader at 50 metres and a hold distance of 200. The present factor is 0.625 and the pace is 3.75, which the default keeps. With a gate pace of 0.8 the factor becomes 0.8 + 0.2 × 0.25 = 0.85 and the pace 5.1. The factor still reaches 1 when the leader is at the hold distance, because the second coefficient is derived from the first. A gate pace of 1 switches the holding back off.

Some values make no sense, and I prefer a failed build to a strange race. A fade length of zero would divide by zero, a minimum pace of zero or less could leave a fading runner standing or moving backwards, and a negative whip value would punish the whip. The gate pace has to be above 0 and at most 1, since above 1 the held-back runner would be faster than at full pace. A `static_assert` for each option covers this. It cannot catch a minimum pace above a runner's own `Speed`, which would speed that runner up once it fades, so the comment on the option says to keep it below the slowest horse.

A test of the default build should pin the numbers above: 3.0 and 4.2 for the two fades, 3.75 for the hold-back, and 100 stamina for a first whip in ride state 4. Checking other settings needs a separate test build with the flags set, because the values are fixed at compile time. The existing expectations in `pace_test.cpp` hold only for the defaults, so a build with other values will probably fail some of them. It still has to be checked whether the rival riding assumes a whip of 50 stamina in its own decisions.

@@ -3,7 +3,51 @@
 
 #include "race/race_rules.hpp"
 
+// Balance options, set for a build with e.g. -DZARVO_WHIP_STAMINA=60. The defaults are the
+// game's normal balance.
+
+// Stamina one whip gives.
+#ifndef ZARVO_WHIP_STAMINA
+#define ZARVO_WHIP_STAMINA 50.0
+#endif
+// Metres per tick a fading runner keeps at least. Keep it below the slowest horse's speed.
+#ifndef ZARVO_MIN_PACE
+#define ZARVO_MIN_PACE 3.0
+#endif
+// Metres past the fade point over which the pace would fall to nothing; twice that if exhausted.
+#ifndef ZARVO_FADE_LENGTH
+#define ZARVO_FADE_LENGTH 1000.0
+#endif
+// Share of its speed a held-back runner starts from; 1 switches the holding back off.
+#ifndef ZARVO_GATE_PACE
+#define ZARVO_GATE_PACE 0.5
+#endif
+
 namespace zarvo::race {
+
+namespace {
+
+constexpr double kWhipStamina = ZARVO_WHIP_STAMINA;
+constexpr double kMinPace = ZARVO_MIN_PACE;
+constexpr double kFadeLength = ZARVO_FADE_LENGTH;
+constexpr double kGatePace = ZARVO_GATE_PACE;
+
+static_assert(kWhipStamina >= 0, "ZARVO_WHIP_STAMINA must not be negative");
+static_assert(kMinPace > 0, "ZARVO_MIN_PACE must be above 0");
+static_assert(kFadeLength > 0, "ZARVO_FADE_LENGTH must be above 0");
+static_assert(kGatePace > 0 && kGatePace <= 1, "ZARVO_GATE_PACE must be above 0 and at most 1");
+
+// The speed while the leader is still short of the hold distance.
+double HeldSpeed(double speed, int leader, int hold) {
+    return speed * (kGatePace + (1 - kGatePace) * leader / hold);
+}
+
+// The speed `past` metres after the fade point, for a fade spread over `length` metres.
+double FadedSpeed(double speed, int past, double length) {
+    return std::max(kMinPace, speed * (1 - past / length));
+}
+
+}  // namespace
 
 double SpeedBonus(const Field& f, int slot, int rideState) {
     switch (rideState) {
@@ -31,11 +75,11 @@
         f.Speed[slot] += (f.DistanceRun[f.Leader] - f.DistanceRun[slot]) / 200.0;
     }
     if (f.SpurtPhase[slot] == 0 && rideState == 3) {
-        f.Stamina[slot] += 50;
+        f.Stamina[slot] += kWhipStamina;
         f.SpurtPhase[slot] = 1;
     }
     if (rideState == 4) {
-        f.Stamina[slot] += 50.0 * (2 - f.SpurtPhase[slot]);
+        f.Stamina[slot] += kWhipStamina * (2 - f.SpurtPhase[slot]);
         f.SpurtPhase[slot] = 2;
     }
 }
@@ -58,20 +102,20 @@
         }
         double p;
         if (leader == 0 || leader > hold) {
-            p = d > fade ? std::max(3.0, f.Speed[i] * (1 - (d - fade) / 1000.0)) : f.Speed[i];
+            p = d > fade ? FadedSpeed(f.Speed[i], d - fade, kFadeLength) : f.Speed[i];
         } else {
-            // Held back: half pace near the gate, full pace once the leader is past the hold distance.
-            p = f.Speed[i] * (0.5 + 0.5 * leader / hold);
+            // Held back: the gate pace at first, full pace once the leader is past the hold distance.
+            p = HeldSpeed(f.Speed[i], leader, hold);
         }
         f.StepCarry[i] = f.StepCarry[i] + b + p;
         if (f.Stamina[i] < 1) {
-            if (leader < hold) f.Speed[i] = f.Speed[i] * (0.5 + 0.5 * leader / hold);
+            if (leader < hold) f.Speed[i] = HeldSpeed(f.Speed[i], leader, hold);
             f.Stamina[i] = 0;
             if (f.FadePoint[i] > d) f.FadePoint[i] = d;
         }
     } else {
         // Exhausted: the ride state neither helps nor costs, and the pace fades at half the rate.
-        f.StepCarry[i] += std::max(3.0, f.Speed[i] * (1 - (d - fade) / 2000.0));
+        f.StepCarry[i] += FadedSpeed(f.Speed[i], d - fade, 2 * kFadeLength);
     }
 
     if (f.CourseSection == 2 || f.CourseSection == 4 || f.CourseSection == 6) {
